The tests cover replacing, moving and removing effects in a strip's rack only. For the master, they check that a pick adds an effect, but not that a chosen effect can be replaced in place, moved both ways or removed. The same rack serves both, so a fault limited to the master would go unnoticed. Cover those operations for the master too, including that a strip's effects stay untouched.

`EffectRack` is documented as handling the effects of a strip or of the master, including replacing, moving and removing them. The master's test ends by expecting `Names{"Chorus"}` after a pick, which proves only that a pick fills an empty chain. The replacement case that follows is about a strip, and the arrow case before the removal test reads its result from `strip(0)`. The gap is therefore one of coverage: nothing here suggests that the rack misbehaves for the master.

It matters because the rack holds the id of the open channel and has to find the channel from it. The engine keeps the master apart from its list of strips, so that lookup probably has a branch of its own for the master. If replacing or moving searched only the strips, a master slot would simply stay where it was, and the present checks would still pass.

I prefer separate cases to running the existing strip tests over both kinds of channel. Those tests also check when the setlist is marked and what happens around slots without a plug-in, and parameterising them would make them harder to read for little gain. `addSlot` and `names` already take any `AudioChannel`, and `master()` returns one, so the fixture needs no change. The replacement case belongs directly after the master's pick, and the move and removal case belongs between the arrow tests and the removal test.

For replacement, the master starts with "One" and "Two", the first slot is chosen, and the delay is picked. The expected chain is "Delay", "Two". A pick that ignored the choice would give "One", "Two", "Delay" instead, so the order alone tells the two apart. I also check that slot 0 keeps its id, since the names would not reveal a new slot put in the same place, and that `replacedSlotId` is empty afterwards, so that the next pick does not overwrite the same slot again. Today no check looks at the result of this sequence on the master; with the new case, either deviation fails.

For moving, the master again holds "One" and "Two", while the first strip holds one effect named "Strip". Moving "One" down must give "Two", "One", and moving it up must restore "One", "Two". A second move up must leave that order alone, because there is no occupied slot before it. Removing "One" must then leave "Two". The last check expects the strip still to hold "Strip", which catches an operation that reaches the strip's chain as well. I leave the setlist's dirty flag out of both cases, because they are about which chain changes and in what order. The new cases use only calls that the strip tests already make, so no production code has to change.

@@ -103,6 +103,19 @@
   EXPECT_EQ(names(master()), Names{"Chorus"});
 }
 
+// The master's marked slot is overwritten in place too, with its id kept and the mark cleared.
+TEST_F(Rack, APickReplacesTheSlotOfTheMasterThatWasChosen) {
+  const auto first = addSlot(master(), "One");
+  addSlot(master(), "Two");
+  rack().toggle(master());
+  rack().toggleReplaced(first);
+  rack().pick(delayKey);
+  answerAll();
+  EXPECT_EQ(names(master()), (Names{"Delay", "Two"}));
+  EXPECT_EQ(master().effectSlots.get()[0].id, first);
+  EXPECT_FALSE(rack().replacedSlotId.get().has_value());
+}
+
 // The slot marked for replacement is overwritten in place with its id kept, and the mark is
 // cleared.
 TEST_F(Rack, APickReplacesTheSlotThatWasChosenAndKeepsItsPlaceAndId) {
@@ -210,6 +223,24 @@
   EXPECT_EQ(names(strip(0)), (Names{"", "One", "Three"}));
 }
 
+// While the master's rack is open, arrows and removal act on the master's chain, and the strip
+// keeps its own effect.
+TEST_F(Rack, TheMastersEffectsAreMovedAndRemovedAndAStripsAreLeftAlone) {
+  addSlot(strip(0), "Strip");
+  const auto one = addSlot(master(), "One");
+  addSlot(master(), "Two");
+  rack().toggle(master());
+  rack().moveDown(one);
+  EXPECT_EQ(names(master()), (Names{"Two", "One"}));
+  rack().moveUp(one);
+  EXPECT_EQ(names(master()), (Names{"One", "Two"}));
+  rack().moveUp(one);
+  EXPECT_EQ(names(master()), (Names{"One", "Two"})) << "the first one stays first";
+  rack().remove(one);
+  EXPECT_EQ(names(master()), Names{"Two"});
+  EXPECT_EQ(names(strip(0)), Names{"Strip"});
+}
+
 // Removing an id that is already gone changes nothing and does not mark the setlist.
 TEST_F(Rack, RemovingTakesTheSlotOut) {
   const auto one = addSlot(strip(0), "One");
